When the start-up and close test in the session tests finds the wrong number of saves, the failure gives only two totals. It should also say which settings keys each counted save carried, so that an unexpected write can be traced from the test output.

CountingWrapper increments saves in write and writeAll, then passes the call to m_inner. The section and key names are forwarded and forgotten. closingTheProgramSavesOnce then compares counting->saves with before + 1 after the toggle and with before + 2 after main.close(). When either comparison fails, QCOMPARE can only print two integers. Those totals show that there was a write too many or too few, but not which setting was involved, and the whole program is running at that point, so the culprit could be in many places.

Suppose before is 3 and closing the window writes Settings/TlsLeft on its own ahead of the batched session write. With the present lines, the second check reports an actual value of 6 against an expected 5, and I would need a debugger to learn more. With the new lines, the message starts with "3 saves:", followed by one line with Settings/Tvon, one with Settings/TlsLeft and one with the comma-separated keys of the batch. The stray write is then obvious.

I record the keys in the wrapper because every counted write already passes through it. Each call appends exactly one string to m_saved, so the list stays in step with saves, and before can serve directly as the index of the first save to show. Even an empty batch still gets its own, empty, line. Logging each write as it happens would be simpler, but it would also clutter passing runs and include the start-up writes that before deliberately excludes. I leave the values out, because the keys are enough to identify a write.

Both checks become QVERIFY2 with the same equality, so they are exactly as strict as before. QVERIFY2 does not print the two operands, but it prints the condition, and the message gives the number of saves since before. The second check also counts from before, so its message includes the toggle's save as well as whatever closing wrote. Forwarding to m_inner is unchanged, so what reaches the config file stays the same.

@@ -67,12 +67,24 @@
     void write(const QString& section, const QString& key, const QString& value) override
     {
         ++saves;
+        m_saved.append(section + u'/' + key);
         m_inner->write(section, key, value);
     }
     void writeAll(const QVector<Entry>& entries) override
     {
         ++saves;
+        QStringList keys;
+        for (const Entry& e : entries)
+            keys.append(e.section + u'/' + e.key);
+        m_saved.append(keys.join(QStringLiteral(", ")));
         m_inner->writeAll(entries);
+    }
+    // The message of a failed check: the number of saves after the first `count`, then the keys
+    // of each such save on a line of its own.
+    QByteArray savesSince(int count) const
+    {
+        const QString keys = m_saved.mid(count).join(QStringLiteral("\n"));
+        return QStringLiteral("%1 saves:\n%2").arg(saves - count).arg(keys).toUtf8();
     }
     // The sink is passed on so the wrapped store can still report its problems.
     void setProblemSink(ProblemSink sink) override { m_inner->setProblemSink(std::move(sink)); }
@@ -81,6 +93,7 @@
 
 private:
     std::unique_ptr<SettingsStore> m_inner;
+    QStringList m_saved; // one entry a save: its "section/key" names
 };
 
 } // namespace
@@ -241,10 +254,10 @@
     const int before = counting->saves;
     main.run(Command::ToggleTree);
     // Toggling the tree writes its key at once, as one save.
-    QCOMPARE(counting->saves, before + 1);
+    QVERIFY2(counting->saves == before + 1, counting->savesSince(before).constData());
     main.close();
     // Closing the window saves the session in exactly one more write.
-    QCOMPARE(counting->saves, before + 2);
+    QVERIFY2(counting->saves == before + 2, counting->savesSince(before).constData());
     QCOMPARE(counting->read(QStringLiteral("Settings"), QStringLiteral("Tvon")),
              std::optional<QString>(QStringLiteral("False")));
     // The first start's panes, in the default proportions of its window.
